The image tests prove an accepted PIM image for too few commands. An image of version 2.0 and one with bytes behind it are only loaded, an image whose header gives another size is only shown by `info`, and version 2.1 is not tried although the refusals name 2.0 to 2.2 as readable. Please have `info`, `dump`, `list` and `load` all checked on each of these images, for versions 2.0, 2.1 and 2.2. Each command must succeed, print something, and put exactly the expected warnings, or none, on standard error.

The fixture has a helper, `expect_refused_by_all`, whose comment says it expects every command that reads a PIM image to refuse a file in the same words. Acceptance has no counterpart there. Three of the tests for images that are unusual but readable each pick one command: the version test runs `load` on a 2.0 image, the test with "tail" appended also runs `load`, and the test with the wrong size word runs `info` with `--no-verify`. If `dump` or `list` began to reject one of these images, or dropped the warning, these three checks would still pass.

The version test has a second gap. Its refusal messages say "2.0 to 2.2 can be read", yet after the refusals only `versioned(2, 0)` is written and loaded. A check that accepted the two ends of the range but not 2.1 would pass unnoticed. The top of the range is probably covered by the example image itself, but it costs nothing to state it next to the other two.

I want one helper, `expect_read_by_all`, beside the refusing one. It writes the bytes as x.pim and runs `info`, `dump`, `list` and `load` with the label "Dimming_Level#High", which the present tests already load. For each command it expects exit code 0, some output, and an exact text on standard error. The alternative is to repeat three or four runs in each test, but then each test would carry its own list of commands, and those lists could drift apart just as the single choices have.

The helper takes the warnings as messages without their prefix, because "vexil: x.pim: warning: " is the same in both warning tests and x.pim is a name the helper itself chooses. It builds the whole expected text, newline included, and compares that with `result.err`. That is as strict as the present comparisons, so an extra line, a missing line or a different order fails. An empty list gives an empty expected text, which is the silence that `vexil_quiet` demands of the 2.0 image today. A last parameter holds extra arguments, because the image with the wrong size word is read only with `--no-verify`.

Take the image with "tail" behind it. At present `load` runs once and must leave "vexil: x.pim: warning: 4 bytes behind the image are not read\n" on standard error. With the helper, the message "4 bytes behind the image are not read" expands to that same text, and `info`, `dump` and `list` must print it as well. For the wrong size word, `put_word` stores 7, and "its header says 7 bytes, it has 131,176" is now expected of four commands instead of `info` alone. The refusal without `--no-verify`, which names byte 84, stays in place before it.

For the versions, a loop over the minor numbers 0, 1 and 2 passes `versioned(2, minor)` with no warnings. Today the 2.0 image gives one run and the other two give none; afterwards there are twelve runs. The load of the 2.0 image stays among them with the same demands, only under the name x.pim instead of old.pim. The earlier refusals also use x.pim, but the helper writes the file before its first run, so no bytes from them are left over.

A failure inside a shared helper can be hard to place, so each expectation prints the command's name, and the version loop sets a trace with the version. I use `EXPECT` rather than `ASSERT`, so that one failing command does not hide what the others do.

The new expectations assume that the four commands share the code that reads and checks an image. That is probably so, because the refusing helper already demands one wording from all readers. I compare no standard output between images: whether the text of `load` or `info` names the file or the version would still have to be checked, and the purpose here is only acceptance and warnings. Nothing in the tool or in the other test files has to change.

@@ -32,6 +32,27 @@
 
 class ToolImage : public ToolTest {
 protected:
+	/** Expects info, dump, list and load to read this file with these warnings and no others. */
+	void expect_read_by_all(const std::string &bytes, const std::vector<std::string> &warnings,
+				const std::vector<std::string> &options = {}) const
+	{
+		write("x.pim", bytes);
+		std::string expected;
+		for (const std::string &warning : warnings)
+			expected += "vexil: x.pim: warning: " + warning + "\n";
+		for (std::vector<std::string> arguments :
+		     std::vector<std::vector<std::string>>{{"info", "x.pim"},
+							   {"dump", "x.pim"},
+							   {"list", "x.pim"},
+							   {"load", "x.pim", "Dimming_Level#High"}}) {
+			arguments.insert(arguments.end(), options.begin(), options.end());
+			const ProcessResult result = vexil(arguments);
+			EXPECT_EQ(result.exit_code, 0) << arguments[0];
+			EXPECT_EQ(result.err, expected) << arguments[0];
+			EXPECT_FALSE(result.out.empty()) << arguments[0];
+		}
+	}
+
 	/** Expects every command that reads a PIM image to refuse this file in the same words. */
 	void expect_refused_by_all(const std::string &bytes, const std::string &cause) const
 	{
@@ -259,9 +280,11 @@
 			      "is an image of version 3.0; 2.0 to 2.2 can be read");
 	expect_refused_by_all(versioned(1, 9),
 			      "is an image of version 1.9; 2.0 to 2.2 can be read");
-	write("old.pim", versioned(2, 0));
-	// 2.0, the lowest readable version, still loads.
-	vexil_quiet({"load", "old.pim", "Dimming_Level#High"});
+	// Both ends of the readable range and the version between them are read without a warning.
+	for (const uint32_t minor : {0u, 1u, 2u}) {
+		SCOPED_TRACE("version 2." + std::to_string(minor));
+		expect_read_by_all(versioned(2, minor), {});
+	}
 }
 
 TEST_F(ToolImage, RuleImageIsShownAndNotLoaded)
@@ -372,11 +395,8 @@
 
 TEST_F(ToolImage, BytesBehindTheImageAreWarnedAbout)
 {
-	write("x.pim", tv_image() + "tail");
-	// Trailing bytes only bring a warning; the load still succeeds.
-	const ProcessResult result = vexil({"load", "x.pim", "Dimming_Level#High"});
-	EXPECT_EQ(result.exit_code, 0);
-	EXPECT_EQ(result.err, "vexil: x.pim: warning: 4 bytes behind the image are not read\n");
+	// Trailing bytes only bring a warning; the commands still succeed.
+	expect_read_by_all(tv_image() + "tail", {"4 bytes behind the image are not read"});
 }
 
 TEST_F(ToolImage, HeaderThatKnowsAnotherSizeIsWarnedAbout)
@@ -388,9 +408,7 @@
 	// warning that gives both sizes.
 	expect_refusal({"info", "x.pim"}, 1,
 		       "vexil: x.pim: is damaged: the head says another size than the image has (byte 84)");
-	const ProcessResult result = vexil({"info", "x.pim", "--no-verify"});
-	EXPECT_EQ(result.exit_code, 0);
-	EXPECT_EQ(result.err, "vexil: x.pim: warning: its header says 7 bytes, it has 131,176\n");
+	expect_read_by_all(image, {"its header says 7 bytes, it has 131,176"}, {"--no-verify"});
 }
 
 TEST_F(ToolImage, NamesThatCannotBeIndexedAreWarnedAboutAndTheRestWorks)
